Refining the slopes of the spline is heavier than it needs to be. For a curve of three or more points, Solve writes the whole tridiagonal system into temporary arrays. It ends up with four of them, each as long as the point list, although most entries are read only briefly or follow directly from the x values. The formulas for the coefficients are also tangled up with the elimination. Please rework the refinement so that it needs only one temporary array and the coefficients are defined in one place. The resulting slopes must stay the same, and so must what a failed allocation during refinement leaves behind.

The slope computation works in two stages. It first estimates a slope for each point from weighted secants and stores these in fS. With more than two points it then refines them, so that the second derivative is continuous, by solving a tridiagonal system with unit diagonal. The mathematics is sound. What bothers me is how the second stage stores its data.

Today the refinement allocates lower, upper and right, fills them completely, and then allocates diagonal as well. That makes four arrays of n doubles next to fS, which itself already has n entries. For 1000 points this is 4000 temporary doubles. Each lower entry is read at most once, during elimination, and each upper entry is read at most once there and at most once in back substitution. Both depend on nothing but fX, so storing them saves only a little arithmetic.

The right array is redundant for a different reason. Each interior right-hand side is 1.5 times the estimate at the same index, and the estimates are not needed once the right-hand sides exist. The right-hand sides can therefore take the place of the estimates in fS, and elimination and back substitution can work there directly. This is safe if Solve runs again, because fS.assign resets the array and the estimates are computed afresh from the points.

The one array I keep is diagonal. Elimination changes each pivot using the one before it, and back substitution needs the changed pivots in reverse order, so they cannot be derived from fX on the spot. The usual alternative is to divide each row by its pivot during elimination and store the scaled upper coefficient instead. That also needs just one array, but it rounds differently, and I want the slopes to come from the same operations on the same operands as now. Keeping the pivots gives me that.

The coefficients move into a small file-local function, SlopeRowAt, which returns the lower and upper coefficient of one row. The first row is {0, 0.5}, the last is {0.5, 0}, and an interior row uses the same span formula as today. The zeros at the two ends make explicit what the present code gets from filling the arrays with 0.0. The cost is that upper is computed a second time for each interior row in back substitution, which means a few subtractions, a multiplication and some divisions. I accept that in exchange for dropping three arrays, and elimination itself carries the previous upper in a local variable instead of asking for it again.

Working in place makes the order matter. The first right-hand side is 0.75 times the sum of the first two estimates, and the last is 0.75 times the sum of the last two. Both end values must be computed before the interior estimates are multiplied by 1.5, otherwise they would read a scaled neighbour. Writing fS[0] first does not disturb the last row, because with at least three points that row reads only fS[n - 2] and fS[n - 1].

The points (0, 0), (0.5, 0.25) and (1, 1) show this with small numbers. The secants are 0.5 and 1.5, and the estimates come out as 0, 1 and 2. Under the present lines right becomes 0.75, 1.5 and 2.25, and the middle row has 0.25 for both lower and upper. The new lines put the same 0.75, 1.5 and 2.25 into fS. If the interior were scaled first, the first value would be 0.75 times 1.5, which is 1.125, and the whole curve would be wrong.

Continuing with that example, the first elimination step has the factor 0.25, giving a pivot of 0.875 and a right-hand side of 1.3125. The second has the factor 0.5 / 0.875, giving a pivot of about 0.857 and a right-hand side of about 1.5. Back substitution then yields slopes of about 0.25, 1 and 1.75. Both versions go through these same intermediate values, and only the place where they are kept differs.

Allocation failure needs some care. At present the temporary arrays are allocated after the estimates are complete and before the refinement writes to fS, so a std::bad_alloc at that point leaves the estimates in fS. If I allocated diagonal after writing the right-hand sides, a failure would leave values in fS that are not slopes at all. I therefore allocate diagonal first. The reporting through dng_guard_allocation does not need to change.

Two points remain a special case that returns before the refinement, so SlopeRowAt is only ever asked about three or more points. It needs no handling for a row that is first and last at once. I state that condition in its comment, because the function would give a plausible but incomplete answer for a single point. The comments on the estimates and at the top should also say that fS is overwritten in place, since a reader could otherwise take the estimates for the final slopes.

A test should pin down the curve through Evaluate, because the slopes are private. The three points above are a good start: at x = 0.25 the result should be 0.078125 within a tight tolerance, from half of 0.25 plus 0.5 times 0.125 times (0.25 - 1). A second case should use uneven spacing such as x values 0, 0.25 and 1, where the middle row has lower 0.375 and upper 0.125, so that swapping the two coefficients is caught. A case with four or more points is also worthwhile, because it carries upper from one interior row to the next. Calling Solve twice on the same points should give the same curve both times.

@@ -2,11 +2,32 @@
  * Fits a smooth cubic curve. Add collects points, Solve computes one slope per point into fS, and
  * Evaluate finds the interval holding x and blends its two end values and slopes. Solve must run
  * after the last Add, because Evaluate reads fS at the same indexes as fX and fY. Allocation
- * failures in Add and Solve are reported through dng_guard_allocation.
+ * failures in Add and Solve are reported through dng_guard_allocation. Solve first estimates the
+ * slopes and then refines them inside fS, with one scratch array beside it.
  */
 #include "dng/foundation/dng_spline.h"
 
 #include "dng/foundation/dng_exceptions.h"
+
+namespace {
+
+// The coefficients beside the diagonal in one row of the slope system: `lower` belongs to the
+// slope of the point before, `upper` to that of the point after. The diagonal itself is 1.
+struct SlopeRow {
+    double lower;
+    double upper;
+};
+
+// Row i of the system for the points at `x`, of which there must be at least three. The first row
+// has no point before it and the last none after it, so that coefficient is zero.
+SlopeRow SlopeRowAt(const std::vector<double>& x, std::size_t i) {
+    if (i == 0) return {0.0, 0.5};
+    if (i + 1 == x.size()) return {0.5, 0.0};
+    const double span = 2.0 * (x[i + 1] - x[i - 1]);
+    return {(x[i + 1] - x[i]) / span, (x[i] - x[i - 1]) / span};
+}
+
+} // namespace
 
 void dng_spline_solver::Reset() {
     fX.clear();
@@ -31,7 +52,8 @@
     const std::size_t n = fX.size();
     fS.assign(n, 0.0);
 
-    // Initial slopes: weighted secants inside, extrapolated at the ends.
+    // Initial slopes: weighted secants inside, extrapolated at the ends. With more than two points
+    // the refinement below overwrites them in place.
     double secant = (fY[1] - fY[0]) / (fX[1] - fX[0]);
     fS[0] = secant;
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -47,30 +69,31 @@
     // 2·2 − 2, a straight line, so no refinement is needed.
     if (n == 2) return;
 
-    // Refine so the second derivative is continuous: a tridiagonal system with unit diagonal.
-    std::vector<double> lower(n, 0.0), upper(n, 0.0), right(n, 0.0);
-    upper[0] = 0.5;
-    right[0] = 0.75 * (fS[0] + fS[1]);
-    lower[n - 1] = 0.5;
-    right[n - 1] = 0.75 * (fS[n - 2] + fS[n - 1]);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double span = 2.0 * (fX[i + 1] - fX[i - 1]);
-        lower[i] = (fX[i + 1] - fX[i]) / span;
-        upper[i] = (fX[i] - fX[i - 1]) / span;
-        right[i] = 1.5 * fS[i];
+    // Refine so the second derivative is continuous: a tridiagonal system with unit diagonal, whose
+    // other coefficients come from SlopeRowAt. The allocation comes before any change to fS, so a
+    // failure here leaves the initial slopes in it.
+    std::vector<double> diagonal(n, 1.0);
+
+    // The right-hand sides take the place of the initial slopes. The end rows go first, because
+    // each reads the initial slope of its inner neighbour.
+    fS[0] = 0.75 * (fS[0] + fS[1]);
+    fS[n - 1] = 0.75 * (fS[n - 2] + fS[n - 1]);
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        fS[i] *= 1.5;
+
+    // Forward elimination (Thomas algorithm); `upper` is the coefficient of the row before.
+    double upper = SlopeRowAt(fX, 0).upper;
+    for (std::size_t i = 1; i < n; ++i) {
+        const SlopeRow row = SlopeRowAt(fX, i);
+        const double factor = row.lower / diagonal[i - 1];
+        diagonal[i] -= factor * upper;
+        fS[i] -= factor * fS[i - 1];
+        upper = row.upper;
     }
-    std::vector<double> diagonal(n, 1.0);
-    // Forward elimination of the tridiagonal system (Thomas algorithm), followed by back
-    // substitution below; lower[0] and upper[n-1] stay zero, so the first and last rows need no
-    // special case.
-    for (std::size_t i = 1; i < n; ++i) {
-        const double factor = lower[i] / diagonal[i - 1];
-        diagonal[i] -= factor * upper[i - 1];
-        right[i] -= factor * right[i - 1];
-    }
-    fS[n - 1] = right[n - 1] / diagonal[n - 1];
+    // Back substitution turns the right-hand sides into the final slopes, last point first.
+    fS[n - 1] /= diagonal[n - 1];
     for (std::size_t i = n - 1; i-- > 0;)
-        fS[i] = (right[i] - upper[i] * fS[i + 1]) / diagonal[i];
+        fS[i] = (fS[i] - SlopeRowAt(fX, i).upper * fS[i + 1]) / diagonal[i];
 }
 
 bool dng_spline_solver::IsIdentity() const {
